A record file that is deleted or moved can take a meter's last readings with it, and the user is not always told in good time. If START finds a position's writer still open, it closes that writer without looking at the file, so the loss passes in silence. At STOP, the message about one lost file holds up the remaining positions, whose records stay open and locked until the user answers. Please report the loss in the START case too, worded for the earlier run, and have STOP close every record before its first message. Existing message texts and their order must stay.

A record writer checks whether its file has been deleted or moved only every so often while it appends, at most once per `kMovedCheckPeriod`, which is 100 milliseconds. The last readings of a run can therefore go into an orphaned file without any append failing. That is why `CloseRecordFiles` calls `CheckInPlace` before it closes each open writer. The comment there states the rule: the last readings of a run are told lost, never passed over in silence.

`StartLogging` does not follow that rule. When the position still has an open writer, it calls `writer.Close()` directly and goes on to look up the folder. This is the one moment when the old file could still be checked, because `CheckInPlace` needs the writer that opened it. Once that writer is closed and reopened on a new record, nothing remembers that the earlier file was gone.

`CloseRecordFiles` has a different problem. Its loop checks, closes and reports one writer at a time, and `report` shows a message box that waits for an answer. The comment in `LogReading` explains why this matters: the reading timer keeps running while the box is up, so a writer must be closed before the message. The loop respects this for the writer it reports on, but not for the writers it has not reached yet.

Take an example with all four positions open, where the files of positions 0 and 2 have been deleted. Today position 0 is checked and closed, and then its message appears. Until the user presses OK, positions 1, 2 and 3 stay open and keep their record locks, and a late tick can still append to them. The file of position 2 is checked only after that answer. With the new code all four writers are checked and closed first, and then the two messages appear, position 0 before position 2.

Now take a restart. Position 1 is logging into record 4, the file is deleted just after the last append, and `StartLogging(1, 4)` is called without a STOP in between. Today the writer is closed, a fresh record is opened, and the user hears nothing about the old one. With the new code `CheckInPlace` fails, the writer is closed, and a message reports the loss. The start then continues exactly as before and returns the same kind of `Opened`.

Both paths need the same sequence: check if open, close, and hand back the outcome. I put it in one local helper, `closeWriter`, which returns the `RecordOutcome` instead of reporting it. The choice of when to speak then belongs to the caller, and that is the point on which the two callers differ. `StartLogging` can report at once because only its own writer is concerned, while `CloseRecordFiles` has to wait for the others. The helper still calls `Close` on a writer that is not open, as the loop does today, and `RecordWriter` declares that to be safe.

The wording needs some care. The existing sentence, "This meter's readings are no longer saved during this run.", would be wrong at a restart, because the new run may well be saved. I add a third sentence about the last readings of the meter's earlier run. It says they may not be saved, because a file that was merely renamed probably still holds its rows, and because `CheckInPlace` could also fail for some other reason.

With three sentences depending on the situation, I prefer a small enumeration, `LoggingEnd`, and one function, `failureText`, to string literals spread over the failure paths. The two present sentences move there character for character, including the leading line break, so the failed open and the refused row read exactly as they do now. The engine's text still comes first in each message. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a new value without a sentence.

I considered merging the STOP messages into a single box, since one unplugged disk can lose several files at once. That would change the number of messages and their text, and tests with a scripted prompter probably depend on both. Keeping one message per failed position, in position order, solves the locking problem without touching that. I also considered having `StartLogging` call `CloseRecordFiles`, but that would close the records of other positions that have already started.

The outcomes in `CloseRecordFiles` go into a `std::array` of `RecordOutcome` with `kPositions` entries, indexed like `writers_`. A default `RecordOutcome` counts as success, so positions that were never open produce no message. Each outcome owns its error string, so the text remains valid after the writer is closed. By the time the first box appears, the function no longer needs the writers at all, so whatever happens to them while the box is open cannot disturb the second loop.

In `StartLogging` the report about the earlier run comes before the folder lookup. The messages then follow the order of events: if the folder cannot be entered either, the user first reads about the old file and then about the new problem. The writer is already closed when the box opens, so ticks for this position find nothing to write. Nothing changes for a position whose writer is closed or whose file is in place, so an ordinary START shows no additional message.

Tests should cover both cases. For STOP, two positions should lose their files, and a prompter should check during the first message that `logging` is false for every position; the messages must then arrive in position order with the present text. For START, a file should be removed while its position is open, and a second `StartLogging` should give one message about the earlier run and still return `logging` as true. A restart with the file in place should give no message. The opening comment also needs to describe the check before closing and the order at STOP.

@@ -4,7 +4,10 @@
  * opens the record and counts the readings already in it. LogReading appends one row per reading
  * and adds each committed row to the position's expected count. MissingReadings counts the file
  * again and compares it with that expected count. Any failure is reported through the prompter,
- * and the position then stops logging while the other positions go on.
+ * and the position then stops logging while the other positions go on. An open writer is asked
+ * whether its file is still in place before it is closed, both by CloseRecordFiles and by a
+ * StartLogging that finds it open. CloseRecordFiles closes every writer before it shows the first
+ * message.
  */
 #include "desk/panel/RecordLog.h"
 
@@ -12,9 +15,43 @@
 #include "desk/records/store/RecordQueries.h"
 #include "desk/records/store/RecordSchema.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace desk::panel {
 
 namespace {
+
+// What a failure means for the position's readings.
+enum class LoggingEnd {
+    NeverBegan,  // the record could not be opened
+    BrokenOff,   // the record refused a row, or its file was gone at the end of the run
+    EarlierRun,  // a new start found the file of the run before it gone
+};
+
+// The message for the user: the engine's own text, then what it means for the readings.
+std::string failureText(const std::string& engineText, LoggingEnd end) {
+    switch (end) {
+    case LoggingEnd::NeverBegan:
+        return engineText + "\nThis meter's readings are not saved during this run.";
+    case LoggingEnd::BrokenOff:
+        return engineText + "\nThis meter's readings are no longer saved during this run.";
+    case LoggingEnd::EarlierRun:
+        return engineText + "\nThe last readings of this meter's earlier run may not be saved.";
+    }
+    return engineText;
+}
+
+// Closes a writer and gives what its last look at the file found; a writer that is not open gives
+// success. The caller reports a failure, once everything that has to be closed is closed.
+RecordOutcome closeWriter(RecordWriter& writer) {
+    // Appends look for a moved file only every so often: the last
+    // readings of a run are told lost, never passed over in silence.
+    RecordOutcome placed = writer.isOpen() ? writer.CheckInPlace() : RecordOutcome{};
+    writer.Close();
+    return placed;
+}
 
 // Opens the record again for reading only to count its rows; nullopt when it cannot be opened or
 // counted, which keeps "unknown" apart from zero.
@@ -48,14 +85,16 @@
     // An out-of-range position gets the default Opened, so the panel treats it as not logging.
     if (!validPosition(position)) return {};
     RecordWriter& writer = writers_[static_cast<std::size_t>(position)];
-    // A writer left open for this position is closed first; if the folder or the open then fails,
-    // the position stays closed and logging() is false for the run.
-    writer.Close();
+    // A writer left open for this position is closed first, and the user is told when its file is
+    // gone: after this nothing could tell any more. If the folder or the open then fails, the
+    // position stays closed and logging() is false for the run.
+    const RecordOutcome earlier = closeWriter(writer);
+    if (!earlier.ok()) report(failureText(earlier.error, LoggingEnd::EarlierRun));
     const auto folder = RecordFolder(prompter_, record_caption::kLoggingStart, FolderUse::Write);
     if (!folder) return {};
     const OpenRecordResult opened = OpenRecordForWriting(writer, *folder, recordNumber, now_, options_);
     if (!opened.ok()) {
-        report(opened.error + "\nThis meter's readings are not saved during this run.");
+        report(failureText(opened.error, LoggingEnd::NeverBegan));
         return {};
     }
     // The count starts from what the file already holds, e.g. 120 readings from an earlier run;
@@ -79,7 +118,7 @@
     // Closed before the message: the reading timer keeps running while the
     // message box is up, and its next ticks must find nothing to write.
     writer.Close();
-    report(appended.error + "\nThis meter's readings are no longer saved during this run.");
+    report(failureText(appended.error, LoggingEnd::BrokenOff));
 }
 
 std::optional<std::int64_t> RecordLog::MissingReadings(int position) const {
@@ -93,12 +132,13 @@
 }
 
 void RecordLog::CloseRecordFiles() {
-    for (RecordWriter& writer : writers_) {
-        // Appends look for a moved file only every so often: the last
-        // readings of a run are told lost, never passed over in silence.
-        const RecordOutcome placed = writer.isOpen() ? writer.CheckInPlace() : RecordOutcome{};
-        writer.Close();
-        if (!placed.ok()) report(placed.error + "\nThis meter's readings are no longer saved during this run.");
+    // All writers are closed before the first message: one still open while
+    // the message box is up would keep its record locked and could be handed
+    // further readings.
+    std::array<RecordOutcome, kPositions> outcomes;
+    for (std::size_t i = 0; i < writers_.size(); ++i) outcomes[i] = closeWriter(writers_[i]);
+    for (const RecordOutcome& placed : outcomes) {
+        if (!placed.ok()) report(failureText(placed.error, LoggingEnd::BrokenOff));
     }
 }
 
